In the mouse tests, the press helper only returns what a press prints. It never asks the game's two pointer queries: which cell a window pixel names, and whether that pixel lies over Save or Load. If either query drifted from what a press really does, a finger could dig, place or save at the wrong spot while the mouse cases still pass. Each press made through the helper should be held against both queries. Please also cover cameras held at the world's edges, cells beyond the grid, the Save and Load borders, and the button a touch chooses.

The fixture's press_at builds a button-down event, hands it to handle_mouse_down, and returns the captured console text. That text says which cell the press named, and whether something was saved or loaded. The helper stops there, so it takes no interest in whether the rest of the mouse interface gives the same answers about that pixel.

Two other functions in player/mouse.h answer the same questions without a press. cell_under_pointer returns the column, the row and the rows_from_bottom flag for a window pixel. over_hud_button says whether a left press there saves or loads. The header ties both to what a press does, so disagreement with handle_mouse_down is a defect by its own description.

It matters because touch_in_play must know, before any press happens, whether a finger is on a solid cell, an open cell or a HUD button. It probably uses these two queries for that, though I have not confirmed how it is written. If so, a wrong query turns a dig into a placement, and a press test that reads only the console cannot notice.

The smallest change with the widest effect is inside press_at itself. It can work out the expected report from cell_under_pointer before the press, and note whether the press is a left press with over_hud_button true. After the press it checks that the console starts with that report and that a save or load is announced exactly when expected. Every case that goes through the helper then carries both checks, and the returned string stays the same.

The alternative is to put a query call beside each existing press. That repeats the same arithmetic in many tests, and a press added later could easily omit it. Explicit values are still useful where agreement alone proves too little, so I add them for cells beyond the grid and for the Save and Load borders, but not for every press.

Both queries have to be asked before handle_mouse_down runs. The helper assigns the returned record to state, and a press on Load can replace most of the record, player position included. Asked afterwards, cell_under_pointer could describe a different camera from the one the press used. The checks also have to come after GetCapturedStdout, so that a failure message is not swallowed by the capture.

For the report I need the text that the game prints, which has six decimals, as in 7200.000000. std::to_string on a floating-point value gives that form, and the multiples of ten in this world are exact as floats. A cell with column 720, row 370 and rows_from_bottom set therefore becomes "Test\nClicked block coords: 7200.000000x3700.000000\n", which is the text already expected for the press at (1920, 100).

The console check compares only the beginning of the output, because a Save or Load press prints a second message after the report. To recognise that second message I look for "Saved the world!\n", "Loaded the world!\n" or "No save found\n". The last one has to count as well: a left press on Load without a save file is still a press on the button, and over_hud_button should be true there.

Take the press at (1341, 876) with the left button. Today press_at returns the report followed by "Saved the world!\n" and has no opinion on over_hud_button; if that query wrongly returned false, the helper would not notice. With the new checks, the expected value would be false, the announcement would be found, and the test would fail with the pixel and the button in its message. For the same press with a correct query, both sides are true and the caller gets the same string as before.

The camera is where a second calculation is most likely to go wrong, so I add a sweep over three window sizes and nine player positions. The sizes are 1440 x 900, 1367 x 769 and 1921 x 1201, because the last two do not divide into whole cells. The positions put the camera at the left, in the middle or at the right, combined with top, middle or bottom. Each combination presses the first pixel, an inner one and the last one with the right button, so the sweep never writes a save file. It also states that rows_from_bottom is set just for the bottom position.

Cells beyond the grid need explicit values. The press at (1920, 100) names column 720, one past the last column, and the press at (100, 1200) names row 480, one past the last row. Since the reports print these cells as they are, the query should return them as they are too, without clamping. A clamped answer would send a touch in that strip to a real cell at the edge, so I pin both pairs of numbers.

For the HUD, I state the answer of over_hud_button at the points around the two areas. It is true at (1341, 876), (1400, 899), (1401, 876) and (1439, 899), and false one pixel outside Save at (1340, 899) and (1341, 875). A second test presses all three buttons across the borders: the left button is compared with the query by the helper, and the other two must not save or load. That test ends by requiring the save file to exist, which proves that the sweep really reached the Save area. The existing case for the right and middle buttons also gains a check that its points really lie over a button, because otherwise it could pass for the wrong reason.

The touch case closes the loop. For the camera following the player, and for it held at the left and top, at the right, and at the bottom, a finger on a stone cell must give the left button. Once that one cell is air, the same point must give the right button, while the point ten pixels further right still gives the left one. With the player at (6490, 100), the point (15, 5) names column 577, row 0, and (25, 5) names the stone cell beside it. An answer that is off by one column fails at least one of those three checks.

The rest of the program needs no change. All of this uses functions that the included headers already declare, and the expected values follow from reports that the tests already fix or from the header's own wording. The left presses in the HUD test write or read the save file a handful of times, inside the scratch directory that the fixture makes the working directory. I leave out where Save and Load lie in windows of other sizes, because the rule for that still has to be checked before a test states it.

@@ -43,8 +43,40 @@
 
   BlockKind kind_at(int column, int row) { return static_cast<BlockKind>(cell_at(grid.get(), column, row).id); }
 
+  // The report a press on `cell` prints: "Test" first where the camera is held
+  // at the world's bottom, then the world pixels of the cell's corner.
+  static std::string report_of(const CellRef &cell) {
+    const std::string first = cell.rows_from_bottom ? "Test\n" : "";
+    return first + "Clicked block coords: " + std::to_string(static_cast<float>(CELL_SIZE * cell.column)) + "x" +
+           std::to_string(static_cast<float>(CELL_SIZE * cell.row)) + "\n";
+  }
+
+  // True when the console output tells of a save or of a load, even one that found no save.
+  static bool saves_or_loads(const std::string &console) {
+    for (const char *told : {"Saved the world!\n", "Loaded the world!\n", "No save found\n"}) {
+      if (console.find(told) != std::string::npos) return true;
+    }
+    return false;
+  }
+
+  // The mouse button that a finger coming down at game pixel (x, y) presses; 0 when it presses none.
+  unsigned int button_of_touch(int x, int y) {
+    ALLEGRO_EVENT touch{};
+    touch.user.type = TOUCH_DOWN_EVENT;
+    touch.user.data1 = x;
+    touch.user.data2 = y;
+    const ALLEGRO_EVENT press = touch_in_play(touch, grid.get(), state);
+    return press.type == ALLEGRO_EVENT_MOUSE_BUTTON_DOWN ? press.mouse.button : 0u;
+  }
+
   // Presses `button` at window pixel (mx, my); returns the console output.
+  // Each press is also held against the two queries: its report names the cell
+  // of cell_under_pointer(), and it saves or loads just when it is a left press
+  // where over_hud_button() is true.
   std::string press_at(int mx, int my, int button) {
+    // Asked before the press, which may load another record into `state`.
+    const std::string report = report_of(cell_under_pointer(state, mx, my));
+    const bool hud_press = button == LEFT && over_hud_button(state, mx, my);
     ALLEGRO_EVENT event{};
     event.type = ALLEGRO_EVENT_MOUSE_BUTTON_DOWN;
     event.mouse.x = mx;
@@ -52,7 +84,10 @@
     event.mouse.button = static_cast<unsigned int>(button);
     testing::internal::CaptureStdout();
     state = handle_mouse_down(event, grid.get(), table.get(), state);
-    return testing::internal::GetCapturedStdout();
+    const std::string console = testing::internal::GetCapturedStdout();
+    EXPECT_EQ(console.rfind(report, 0), 0u) << "pointer " << mx << ", " << my << ": " << console << "not " << report;
+    EXPECT_EQ(saves_or_loads(console), hud_press) << "pointer " << mx << ", " << my << ", button " << button;
+    return console;
   }
 
   // Presses over a cell, for the player at (1000, 1000) in a 1440 x 900 window.
@@ -101,6 +136,27 @@
   }
 }
 
+TEST_F(Mouse, APressAndTheQueryNameTheSameCellForEveryCamera) {
+  // The camera held at each side or following the player, in windows of whole
+  // cells and not; press_at() compares the report with cell_under_pointer().
+  for (const auto &[width, height] : {std::pair{1440, 900}, {1367, 769}, {1921, 1201}}) {
+    state.screen_width = width;
+    state.screen_height = height;
+    for (float x : {300.0f, 3600.0f, 7000.0f}) {
+      for (float y : {100.0f, 2400.0f, 4700.0f}) {
+        SCOPED_TRACE("window width " + std::to_string(width) + ", player " + std::to_string(x) + ", " +
+                     std::to_string(y));
+        state.player_x = x;
+        state.player_y = y;
+        for (const auto &[mx, my] : {std::pair{0, 0}, {683, 384}, {width - 1, height - 1}}) {
+          EXPECT_EQ(cell_under_pointer(state, mx, my).rows_from_bottom, y == 4700.0f);
+          press_at(mx, my, RIGHT);
+        }
+      }
+    }
+  }
+}
+
 TEST_F(Mouse, TheCameraHeldAtTheBottomSaysTestFirst) {
   state.player_y = 4352.5f;  // beyond 4800 - 900 / 2
   EXPECT_EQ(press_at(5, 895, RIGHT), "Test\nClicked block coords: 280.000000x4790.000000\n");
@@ -119,6 +175,13 @@
   EXPECT_EQ(press_at(1920, 100, RIGHT), "Test\nClicked block coords: 7200.000000x3700.000000\n");
   EXPECT_EQ(press_at(100, 1200, LEFT), "Test\nClicked block coords: 5380.000000x4800.000000\n");
   EXPECT_EQ(state.dirt_count, before.dirt_count);
+  // The query names these cells as the reports do, without pulling them into the grid.
+  const CellRef right_of_grid = cell_under_pointer(state, 1920, 100);
+  EXPECT_EQ(right_of_grid.column, WORLD_COLUMNS);
+  EXPECT_EQ(right_of_grid.row, 370);
+  const CellRef below_grid = cell_under_pointer(state, 100, 1200);
+  EXPECT_EQ(below_grid.column, 538);
+  EXPECT_EQ(below_grid.row, WORLD_ROWS);
   EXPECT_EQ(cell_in_reach(grid.get(), state, 720, 475), 0);
   EXPECT_EQ(cell_in_reach(grid.get(), state, 719, 480), 0);
 }
@@ -241,6 +304,14 @@
   // The player is far from the window's corner, so no world cell there is in reach.
   fill(BLOCK_DIRT);
   put(100, 102, BLOCK_AIR);
+  for (const auto &[mx, my, over] : {std::tuple{1341, 876, true},
+                                     {1400, 899, true},
+                                     {1401, 876, true},
+                                     {1439, 899, true},
+                                     {1340, 899, false},
+                                     {1341, 875, false}}) {
+    EXPECT_EQ(over_hud_button(state, mx, my), over) << mx << ", " << my;
+  }
   const std::string saved = "Saved the world!\n";
   const std::string report_prefix = "Clicked block coords: ";
   auto console = press_at(1341, 876, LEFT);
@@ -263,12 +334,24 @@
 TEST_F(Mouse, OtherButtonsInTheCornerNeverSaveOrLoad) {
   for (int button : {RIGHT, MIDDLE}) {
     for (int mx : {1350, 1420}) {
+      EXPECT_TRUE(over_hud_button(state, mx, 890)) << mx;
       const std::string console = press_at(mx, 890, button);
       EXPECT_EQ(console.find('\n'), console.size() - 1) << "only the report line: " << console;
     }
   }
   EXPECT_FALSE(fs::exists(SAVE_FILE_NAME));
   EXPECT_EQ(state.load_failed, 0);
+}
+
+TEST_F(Mouse, AcrossTheHudsBordersTheLeftPressFollowsTheQuery) {
+  // press_at() compares each left press with over_hud_button().
+  for (int my : {875, 876, 899}) {
+    for (int mx : {1340, 1341, 1400, 1401, 1439}) {
+      for (int button : {RIGHT, MIDDLE}) EXPECT_FALSE(saves_or_loads(press_at(mx, my, button)));
+      press_at(mx, my, LEFT);
+    }
+  }
+  EXPECT_TRUE(fs::exists(SAVE_FILE_NAME)) << "the presses did reach the Save area";
 }
 
 TEST_F(Mouse, ALoadClickWithoutASaveKeepsTheWorld) {
@@ -303,3 +386,26 @@
     EXPECT_EQ(touch_in_play(touch, grid.get(), state).type, TOUCH_UP_EVENT) << "a lift does nothing in play";
   }
 }
+
+// The finger's button goes by the cell the camera shows there, also where the world's edge holds the camera.
+TEST_F(Mouse, ATouchGoesByTheCellUnderItForEveryCamera) {
+  fill(BLOCK_STONE);
+  const struct {
+    float player_x, player_y;
+    int x, y;         // the finger, game pixels
+    int column, row;  // the cell under it
+  } touches[] = {
+      {1725.0f, 2005.0f, 7, 7, 100, 155},    // following the player
+      {300.0f, 100.0f, 305, 215, 30, 21},    // held at the left and top
+      {6490.0f, 100.0f, 15, 5, 577, 0},      // held at the right
+      {300.0f, 4352.5f, 305, 895, 30, 479},  // held at the bottom
+  };
+  for (const auto &at : touches) {
+    state.player_x = at.player_x;
+    state.player_y = at.player_y;
+    EXPECT_EQ(button_of_touch(at.x, at.y), LEFT_BUTTON) << at.column << ", " << at.row;
+    put(at.column, at.row, BLOCK_AIR);
+    EXPECT_EQ(button_of_touch(at.x, at.y), RIGHT_BUTTON) << at.column << ", " << at.row;
+    EXPECT_EQ(button_of_touch(at.x + CELL_SIZE, at.y), LEFT_BUTTON) << "right of " << at.column << ", " << at.row;
+  }
+}
